The board tests barely touch the compressed flash path. The flash begin test sends opcode 0x10 but skips it for the ESP8266, and no compressed data block is sent, so inflating on the ESP32 and ESP32-C3 could break unnoticed. We want a sector written both plain and compressed, in several blocks, and compared with the saved image. Data that does not inflate must be refused. The ESP8266 must be shown to refuse the compressed begin, data and end requests, because hosts rely on that refusal when they choose how to write.

The flash begin test loops over opcodes 0x02 and 0x10, but the line with `continue` leaves the loop body when the opcode is 0x10 and the chip is "esp8266". Its comment gives the reason: that ROM has no compressed writes. The reason is sound, but the result is that the test sends nothing at all. A board that wrongly accepted a compressed begin as an ESP8266 would still pass this test.

The neighbouring check for commands a ROM lacks does better for MD5. On the ESP8266 it sends 0x13 and expects the failed status. It stops there, though, and the compressed data opcode 0x11 and the compressed end 0x12 belong to the same family of missing commands. Both need the same expectation on that chip, and this branch is the natural place for them.

On the two chips that do have compressed writes, the flash begin test only looks at the begin's status. Accepting a begin says nothing about whether the later blocks are inflated, or whether the result lands at the right address. As far as I know nothing else in this file sends 0x11, which I should confirm with a search. That is the largest hole, because inflating is the part with real state in it.

The plain write has a related weakness. I believe it is exercised only with a single block, so a board that ignored the sequence of blocks and kept writing at the begin's offset would probably go unnoticed. A compressed stream needs several blocks anyway if it is to prove that the inflater keeps its state between requests. One routine can therefore cover both forms, and the plain run tells me whether a failure lies in the inflating or in the block handling.

So I want a fixture method, `expect_sector_written`, that takes the three opcodes, the bytes to send and the sector expected in flash. It starts the board on a 1 MiB image of zeros, sends a begin for 0x1000 bytes at 0x1000, sends the data in 1024-byte blocks numbered from 0, sends the end request, stops the board and reads the image. The alternative is two long tests with the same body, which would drift apart.

The contents of the sector matter. A simple pattern such as `i * 7` truncated to a byte repeats every 256 bytes, so every 1 KiB block would be identical and swapped blocks could not be seen. Adding `i / 256` fixes that. The byte at index 0 is 0x00, while the byte at index 1024 is 0x04, because 7168 is a multiple of 256 and 1024 / 256 is 4. The pattern keeps blocks distinct up to 64 KiB, far more than one sector.

For the compressed form I need a valid zlib stream without adding a compression library to the test. A stored deflate block is enough: the header bytes 0x78 0x01, the byte 0x01 for a final stored block, the length and its complement, the data, and the Adler-32 with its most significant byte first. A fixed compressed array would also work, but nobody could check it by reading. The stored form does not exercise Huffman decoding, which is a matter for the inflater and not for the ROM's protocol.

The numbers work out well for one sector. The plain form is 4096 bytes, so it goes out as exactly four full blocks. The stored stream is 4096 plus 11 bytes, 4107 in total, so `div_roundup` gives five blocks and the last one carries only 11 bytes: seven data bytes and the checksum. That makes the final request short, which is how a compressed stream normally ends, and it splits the checksum away from most of the data.

The begin announces 0x1000 bytes in both cases, because the size field describes the flash and not the stream. The block count is the only field that differs. I build the payload with `flash_begin`, which already takes the chip, so the form each ROM expects stays in one place. Each block goes through `BoardClient::block`, which computes the checksum over the bytes sent, meaning the compressed ones for 0x11.

After the board stops, the image must hold the sector from 0x1000 up to 0x2000. I also check the byte at 0xFFF and the byte at `chip.erased_end`, both of which must still be zero. Using `erased_end` is necessary because the chips do not all erase the same amount for one sector. The zero image makes these checks meaningful, since an erased byte would read 0xFF there.

The compressed tests should run only on chips that have the feature. I prefer a small derived suite, `BoardRomDeflate`, instantiated with `ESP32` and `ESP32C3`, over skipping inside the test body. A skip would report a case for the ESP8266 that checks nothing, which is the very weakness I am removing from the flash begin test. The existing `BoardRom` instantiation keeps its three chips.

In the flash begin test I replace the skip with a `served` condition. For the ESP8266 and opcode 0x10, the present code sends nothing for either length. With the new condition, both the 16-byte and the 20-byte request go out, and both must come back as `failed_status(chip.status_bytes, 0x05)`. Opcode 0x02 with 16 bytes on that chip has `served` true, so its expectation is still decided by `flash_begin_bytes` alone.

Data that does not inflate needs its own case. After an accepted compressed begin, a block of sixteen 0xFF bytes has a correct block checksum but no valid zlib header, so only the inflater can object to it. I require an answer of the chip's status length whose first byte is 0x01. The protocol header assigns 0x0B to this failure, but I have not confirmed that the board uses it here, so I do not fix the second byte.

The remaining risk is in the board's behaviour rather than in the test code. The compressed end with the word 1 should succeed just as the plain end does, and I expect the ESP8266 to answer 0x11 and 0x12 exactly as it answers 0x13, since the protocol header gives 0x05 for an unknown command. Both expectations should be verified against the board. The only new include is `<algorithm>`, for `std::min` on the last block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -69,6 +70,34 @@
 
 Bytes ok_status(std::size_t n) { return Bytes(n, 0); }
 
+// Data in which no two 1 KiB blocks are alike (up to 64 KiB), so that a misplaced block shows.
+Bytes distinct_blocks(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// `data` (at most 0xFFFF bytes) as a zlib stream of one stored block: 11 bytes longer, and
+// still something the ROM has to inflate.
+Bytes zlib_stored(ByteView data) {
+  Bytes stream{0x78, 0x01, 0x01};  // the zlib header, then: final block, stored
+  const auto size = static_cast<std::uint16_t>(data.size());
+  put_u16le(stream, size);
+  put_u16le(stream, static_cast<std::uint16_t>(~size));
+  append(stream, data);
+  std::uint32_t a = 1, b = 0;
+  for (auto byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The Adler-32 goes most significant byte first.
+  for (std::uint32_t half : {b, a}) {
+    stream.push_back(static_cast<std::uint8_t>(half >> 8));
+    stream.push_back(static_cast<std::uint8_t>(half));
+  }
+  return stream;
+}
+
 class BoardRom : public ::testing::TestWithParam<ChipCase> {
  protected:
   BoardProcess start(std::vector<std::string> more = {}) {
@@ -76,7 +105,43 @@
     args.insert(args.end(), more.begin(), more.end());
     return BoardProcess(args);
   }
+
+  // Writes the sector at 0x1000 of a flash full of zeros by sending `sent` in 1 KiB blocks, and
+  // expects `sector` in the saved image, with zeros on both sides of what the ROM erases.
+  void expect_sector_written(std::uint8_t begin_op, std::uint8_t data_op, std::uint8_t end_op, ByteView sent,
+                             const Bytes& sector) {
+    const auto& chip = GetParam();
+    TempDir dir;
+    std::string image = dir.file("flash.bin");
+    write_file(image, Bytes(1u << 20, 0x00));
+    BoardProcess board = start({"--flash", image, "--flash-size", "1MB"});
+    BoardClient client(board.port());
+    const std::uint32_t blocks = div_roundup(static_cast<std::uint32_t>(sent.size()), 1024);
+    auto begin = client.command(begin_op, flash_begin(chip, 0x1000, blocks, 1024, 0x1000));
+    ASSERT_TRUE(begin);
+    ASSERT_EQ(begin->data, ok_status(chip.status_bytes));
+    for (std::uint32_t seq = 0; seq < blocks; ++seq) {
+      const std::size_t at = std::size_t{seq} * 1024;
+      auto r = client.block(data_op, seq, sent.subspan(at, std::min<std::size_t>(1024, sent.size() - at)));
+      ASSERT_TRUE(r) << "block " << seq;
+      ASSERT_EQ(r->data, ok_status(chip.status_bytes)) << "block " << seq;
+    }
+    auto end = client.command(end_op, pack_u32le({1}));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->data, ok_status(chip.status_bytes));
+    client.close();
+    EXPECT_EQ(board.stop(), 0);
+
+    Bytes flash = read_file(image);
+    ASSERT_EQ(flash.size(), 1u << 20);
+    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x2000), sector);
+    EXPECT_EQ(flash[0xFFF], 0x00) << "before the sector";
+    EXPECT_EQ(flash[chip.erased_end], 0x00) << "behind the erased sectors";
+  }
 };
+
+// The chips whose ROM has the compressed writes.
+class BoardRomDeflate : public BoardRom {};
 
 TEST_P(BoardRom, SyncIsAnsweredEightTimesAndTheDateCodeNamesTheChip) {
   BoardProcess board = start();
@@ -142,6 +207,12 @@
   ASSERT_TRUE(md5);
   if (chip.chip == "esp8266") {
     EXPECT_EQ(md5->data, failed);
+    auto data = client.block(0x11, 0, zlib_stored(distinct_blocks(16)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data, failed) << "compressed data";
+    auto end = client.command(0x12, pack_u32le({1}));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->data, failed) << "compressed end";
   } else {
     ASSERT_EQ(md5->data.size(), 32u + 4u);
     EXPECT_EQ(std::string(md5->data.begin(), md5->data.begin() + 32), "6ae59e64850377ee5470c854761551ea");
@@ -186,6 +257,29 @@
   EXPECT_EQ(flash[0x10000], 0xFF) << "extension";
 }
 
+TEST_P(BoardRom, AFlashWriteOfSeveralBlocksPutsEachInItsPlace) {
+  const Bytes sector = distinct_blocks(0x1000);
+  expect_sector_written(0x02, 0x03, 0x04, sector, sector);
+}
+
+TEST_P(BoardRomDeflate, ACompressedWriteIsInflatedIntoTheFlash) {
+  const Bytes sector = distinct_blocks(0x1000);
+  expect_sector_written(0x10, 0x11, 0x12, zlib_stored(sector), sector);
+}
+
+TEST_P(BoardRomDeflate, DataThatDoesNotInflateIsRefused) {
+  const auto& chip = GetParam();
+  BoardProcess board = start();
+  BoardClient client(board.port());
+  auto begin = client.command(0x10, flash_begin(chip, 0x1000, 1, 1024, 0x1000));
+  ASSERT_TRUE(begin);
+  ASSERT_EQ(begin->data, ok_status(chip.status_bytes));
+  auto r = client.block(0x11, 0, Bytes(16, 0xFF));  // a good checksum, but no zlib header
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->data.size(), chip.status_bytes);
+  EXPECT_EQ(r->data[0], 0x01);
+}
+
 TEST_P(BoardRom, ClosingThePortResetsTheBoardIntoItsRom) {
   BoardProcess board = start();
   for (int round = 0; round < 3; ++round) {
@@ -232,14 +326,14 @@
   BoardClient client(board.port());
   for (std::uint8_t op : {std::uint8_t{0x02}, std::uint8_t{0x10}}) {
     SCOPED_TRACE(int(op));
-    if (op == 0x10 && chip.chip == "esp8266") continue;  // no compressed writes in that ROM
+    const bool served = op == 0x02 || chip.chip != "esp8266";  // no compressed writes in that ROM
     for (std::size_t length : {std::size_t{16}, std::size_t{20}}) {
       Bytes data = pack_u32le({0x1000, 1, 0x400, 0x8000});
       data.resize(length, 0);
       auto r = client.command(op, data);
       ASSERT_TRUE(r) << length;
-      EXPECT_EQ(r->data, length == chip.flash_begin_bytes ? ok_status(chip.status_bytes)
-                                                          : failed_status(chip.status_bytes, 0x05))
+      EXPECT_EQ(r->data, served && length == chip.flash_begin_bytes ? ok_status(chip.status_bytes)
+                                                                    : failed_status(chip.status_bytes, 0x05))
           << length << " bytes";
     }
     if (chip.flash_begin_bytes == 20) {
@@ -296,6 +390,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, BoardRomDeflate, ::testing::Values(ESP32, ESP32C3),
+                         [](const auto& test_case) { return test_case.param.chip; });
+
 INSTANTIATE_TEST_SUITE_P(Chips, BoardRom, ::testing::Values(ESP8266, ESP32, ESP32C3),
                          [](const auto& test_case) { return test_case.param.chip; });
 
